At a limited strength, the time a move takes is drawn evenly from a fixed range, however hard the choice is. Four equally good moves get the same average time as a choice between two moves a pawn apart, and two forced mates of nearly equal score get the full draw. That does not look like a person playing. Close choices should tend to take longer and clear ones less, with weaker levels less sure of small differences. A forced mate, for or against, should be answered as quickly as an obvious move. The time range, the moves chosen and the seeded sequence must stay as they are.

The present `ThinkTime` draws a share between `LeastShare` and `MostShare`, 250 to 750 per thousand of the normal time, with every value equally likely. The one thing it learns from the lines is whether the second is at least `ObviousGap` behind the first, in which case it divides the share by three. Below that gap of 1600 the scores have no influence, so a position with several equal moves and one with a fairly clear favourite get the same spread of times.

There is a second weakness in that test, because it looks only at the difference between two scores. If the best line mates and the next line mates a little later, their scores are nearly equal, so the move gets the full share although nothing is left to weigh. The same happens when every line ends in being mated. A forced mate in either direction should count as obvious, whatever the gap to the next line.

What I need is a measure of difficulty from the lines already passed in. The weights for picking a worse line contain a suitable formula: a thousand when the loss is zero, falling to half when the loss equals `PawnValue`. I turn it into a helper, `Closeness`, with the halving distance as a parameter. The choice of a line passes `PawnValue`, so its weights keep exactly their present values, and the think time passes a distance that depends on the level.

That distance is called doubt. A weaker player tells two moves apart less easily, so it goes from 1200 at the lowest level to 400 at full strength. The error rate, the gain a move may leave unmade and the drop below an even game already move between two ends by the same expression. A fourth figure following that rule is a good reason to write the rule once, as `AtLevel`. The expression is identical, integer division included, so those three figures do not move.

`Difficulty` adds up the closeness of the lines after the first and divides by `LevelLines - 1`, which is three. It always divides by three, even when fewer lines exist, so a missing line raises no doubt and a position with two legal moves is an easier choice than one with many. It reads at most `LevelLines` lines, because a user who asks to see more lines has not made the position harder. With fewer than two lines there is nothing to compare, and it returns the neutral `EvenChoice`.

I considered narrowing the range according to difficulty, for example 250 to 500 for easy moves and 500 to 750 for hard ones. That would make the time predictable from the position, and a quick answer in a difficult position would become impossible, although people do play those. Scaling the finished share is no better, since it could leave the documented bounds. I prefer to keep the whole range and change only how likely its parts are.

`Lean` does this with one draw. For an easy choice it uses the square of the draw over the width, which favours small values, and for a hard choice it uses the mirror image of that curve. It mixes the two by difficulty. Both curves map zero to zero and the width to the width, so the shares still run from 250 to 750. At a difficulty of 500 the two curves add up to exactly twice the draw, even with integer division, so an even choice gives precisely the time it gives today.

Keeping to one draw matters for repeatability. The line choice and the think time take their numbers from the same `Random`, so a second call here would shift every later choice of a move under a given seed. Drawing twice and keeping the smaller or larger value would give a similar lean, but it would change the moves played in a seeded game. With one call, and the weights unchanged, the sequence of moves for a seed stays the same as long as the searches find the same lines.

Take a normal time of 3000 and a draw in the middle, 250 out of 500. Today the share is 500 and the time 1500, for any position without an obvious move. With four equal lines the difficulty becomes 1000, the draw leans to 375, the share is 625 and the time is 1875. At the lowest level, with only two lines 1200 apart, the closeness is 500 and the difficulty 166. The same draw then leans to 166, which gives a share of 416 and a time of 1248.

The level shows when the lines are fixed and the doubt changes. With gaps of 400, 800 and 1200, the lowest level gets closeness values of 750, 600 and 500, hence a difficulty of 616 and a time of 1587 for that middle draw. With the doubt of full strength the values are 500, 333 and 250, the difficulty is 361 and the time 1395. For two mates scored 109997 and 109995 the present lines give 1500. The new ones give a third of a share of 500, which is 166 after truncation, and so 498.

An obvious move keeps the even draw and the division by three, so a move that stands out by 1600 or more takes exactly what it takes now. If I let the difficulty act there as well, it would lengthen the mates, whose lines are all close, and shorten the clear captures a second time. The early return for a single legal move or no time stays in front, so those cases still use no random number. `Obvious` checks the count before it reads the first line, because an empty list must remain safe.

The search passes its normal time per move, the number of legal moves and its lines, and it needs no change, since the signature and the upper bound are the same. Tests should pin that times stay within a quarter and three quarters of the normal time, and that over many draws equal lines average longer than spread ones. They should also pin that mates for and against stay within a third of the range, and that a single line gives today's time. A last one should check that a seeded run of line choices is unaffected by how hard the positions between them are.

@@ -29,12 +29,63 @@
 // stands worse, a third once it is a pawn down or more.
 constexpr int LowestDrop = 3 * PawnValue / 2;
 constexpr int TopDrop = PawnValue / 8;
+// The gap to the best move at which another one raises half the doubt an
+// equal one does: a pawn and a half at the lowest level, which tells moves
+// apart less easily, half a pawn at the top.
+constexpr int LowestDoubt = 3 * PawnValue / 2;
+constexpr int TopDoubt = PawnValue / 2;
 // A best move this much better than the next one is seen at a glance.
 constexpr int ObviousGap = 2 * PawnValue;
 // The share of the normal time a move takes (per thousand), drawn between
-// these two; a third of it for an obvious move.
+// these two: an easy choice leans towards the least, a hard one towards
+// the most. An obvious move takes a third of an even draw.
 constexpr int LeastShare = 250;
 constexpr int MostShare = 750;
+// How hard a choice is, per thousand: near 0 when no other line comes near
+// the best, the hardest when LevelLines - 1 others are as good. An even
+// choice leans neither way.
+constexpr int HardestChoice = 1000;
+constexpr int EvenChoice = HardestChoice / 2;
+
+// A figure that goes evenly from its value at the lowest level (`progress`
+// 0) to its value at full strength (1000).
+int AtLevel(int lowest, int top, int progress) { return lowest - (lowest - top) * progress / 1000; }
+
+// How near a score comes to the best, per thousand: 1000 when it is as
+// good, 500 when it is `half` lower.
+int Closeness(int best, int score, int half) {
+  const int loss = std::max(best - score, 0);
+  return 1000 * half / (half + loss);
+}
+
+// Nothing to weigh: a mate found, for or against, or a best move far
+// better than the next.
+bool Obvious(const RootLine* lines, int count) {
+  if (count < 1) return false;
+  const int best = lines[0].Score;
+  if (best > MateBound || best < -MateBound) return true;
+  return count >= 2 && best - lines[1].Score >= ObviousGap;
+}
+
+// How hard the choice among the lines is. A missing line raises no doubt:
+// two legal moves are an easier choice than many. A line alone has nothing
+// to be compared with and counts as an even choice.
+int Difficulty(const RootLine* lines, int count, int doubt) {
+  if (count < 2) return EvenChoice;
+  int sum = 0;
+  const int considered = std::min(count, LevelLines);
+  for (int k = 1; k < considered; k++) sum += Closeness(lines[0].Score, lines[k].Score, doubt);
+  return sum / (LevelLines - 1);
+}
+
+// Bends an even draw from 0 .. width towards 0 for an easy choice and
+// towards width for a hard one. Both ends stay within reach, and an even
+// choice leaves the draw as it is.
+i64 Lean(i64 draw, i64 width, int difficulty) {
+  const i64 low = draw * draw / width;
+  const i64 high = width - (width - draw) * (width - draw) / width;
+  return (low * (HardestChoice - difficulty) + high * difficulty) / HardestChoice;
+}
 }  // namespace
 
 StrengthLevel::StrengthLevel() { SetSeed(0); }
@@ -67,13 +118,13 @@
 }
 
 int StrengthLevel::ErrorPerMille() const {
-  return LowestErrorRate - (LowestErrorRate - TopErrorRate) * Progress() / 1000;
+  return AtLevel(LowestErrorRate, TopErrorRate, Progress());
 }
 
-int StrengthLevel::MostMissed() const { return LowestMiss - (LowestMiss - TopMiss) * Progress() / 1000; }
+int StrengthLevel::MostMissed() const { return AtLevel(LowestMiss, TopMiss, Progress()); }
 
 int StrengthLevel::MostDropped(int bestScore) const {
-  const int drop = LowestDrop - (LowestDrop - TopDrop) * Progress() / 1000;
+  const int drop = AtLevel(LowestDrop, TopDrop, Progress());
   if (bestScore <= -PawnValue) return drop / 3;
   if (bestScore < 0) return drop / 2;
   return drop;
@@ -94,8 +145,7 @@
   const int considered = std::min(count, LevelLines);
   for (int k = 1; k < considered; k++) {
     if (!Allowed(lines[0].Score, lines[k].Score)) continue;
-    const int loss = std::max(lines[0].Score - lines[k].Score, 0);
-    weights[k] = 1000ULL * PawnValue / (u64)(PawnValue + loss);
+    weights[k] = (u64)Closeness(lines[0].Score, lines[k].Score, PawnValue);
     total += weights[k];
   }
   if (total == 0) return 0;
@@ -109,7 +159,14 @@
 
 i32 StrengthLevel::ThinkTime(i32 timePerMove, int legalMoves, const RootLine* lines, int count) {
   if (legalMoves <= 1 || timePerMove <= 0) return 0;
-  i64 share = LeastShare + (i64)(Random() % (MostShare - LeastShare + 1));
-  if (count >= 2 && lines[0].Score - lines[1].Score >= ObviousGap) share /= 3;
+  const bool obvious = Obvious(lines, count);
+  const int doubt = AtLevel(LowestDoubt, TopDoubt, Progress());
+  const int difficulty = obvious ? EvenChoice : Difficulty(lines, count, doubt);
+  // One number from the sequence, however hard the choice: the moves that
+  // a seed gives do not depend on the time taken.
+  const i64 width = MostShare - LeastShare;
+  const i64 draw = (i64)(Random() % (u64)(width + 1));
+  i64 share = LeastShare + Lean(draw, width, difficulty);
+  if (obvious) share /= 3;
   return (i32)((i64)timePerMove * share / 1000);
 }
